The tests for a book that is deleted here and then received say too little about what is asked of the cloud. When a later version brings the book back, no check says that its deletion is not sent. Where the book is uploaded again, no check names the file. There is also no case for a deletion that nothing about the book crosses, nor for a version that arrives once both files are gone. Please cover these, also for a batch with a further file, so that a lost deletion or a wrong upload shows up.

The case in which a later version brings the book back checks three things: the book is found, its title is "Received", and `waitingAction()` gives -1, so no queue row waits for X. All three describe the state on this desktop. None of them looks at the requests that the client has written down, although that is where a mistake would do damage. A delete request that goes out after the book has come back would remove the file that the cloud has just delivered.

The two cases in which the book is uploaded again are weak in a similar way. One asserts that there is one upload and that the `parentRev` of the first request is empty. The other expects no upload while the batch is open and one upload after `lastOfBatch` has been loaded. Neither says which file is uploaded, and neither reads the title of the book afterwards. A count of 1 is satisfied by an upload of any file at all.

A concrete example is the batch that still runs. It ends with the load of the chapter, whose content is `{"heading":"C"}`. Suppose the engine wrongly sent "/SyncCache.dbSync/Chapter!!!C.data" at that point and left the book alone. The present check would see one upload and pass. With a check on the path, the test asks for "/SyncCache.dbSync/Book!!!X.data", finds no such upload and fails, which is the right outcome.

The second example is the case of the waiting deletion. If the row were dropped only after a delete request had been made, `waitingAction()` would still be -1 and the test would pass. With the count of delete requests expected to be 0, a count of 1 or 2 fails. I expect 0 uploads there as well, because the received version is what the cloud already holds. The missing row supports this, since the engine counts rows in flight as part of the queue.

Beyond these checks, the ordinary course is missing. The cases here are about something of the book, or a reference to it, arriving around the deletion. Without a plain case to compare with, an engine that never sends the waiting deletion, or that uploads a deleted book by itself, could go unnoticed. So I add a deletion that waits behind an unrelated chapter, and a deletion that is answered without anything having arrived.

For the unrelated chapter I expect no delete request while its load keeps the batch open, because the deletion then exists only as a queue row. When the load is answered the batch ends, and the two files that the fixture has made known should be deleted. I check the count of 2 and both names, "Book!!!X.data" and "Book!!!X.image". The row should still say `QWDropboxSyncActionDelete`, since these requests have been made but not answered. The chapter itself has to be there with the heading "C".

For the deletion that is answered in full, the book must stay away, no upload may follow, and no row may be left for X. The metadata of both files should be gone too. That last point matters because an upload takes its parent revision from what is known of the file, probably from that same metadata, so a stale entry would make a later upload name a file that no longer exists.

Then there is a version that arrives after all of that. The header comment speaks of a deletion that waits or is in flight, and a completed deletion is the natural third state. Another machine may well have written the record anew. The book should simply be received: found, titled "Received", with its data file known, and with neither an upload nor a delete request, since there is no deletion left for it to collide with.

I also want the returning version in a batch of two files. With a single file, the import of the version and the end of the batch coincide, so the present case cannot tell whether the deletion stays dropped when the batch goes on. With the chapter behind it, the version is loaded first and the batch ends one load later. The expectations on the book are the same as in the short batch, and in addition the chapter has to have arrived.

The new cases need two small helpers in the fixture. `deleteBookEverywhere` deletes the book, asserts that two requests went out, makes the client forget them, and answers each one through `restClientDeletedPath`. It returns nothing, so `ASSERT_EQ` is allowed inside it, just as in `deleteBookInBatch`. It forgets before answering, so whatever the answers cause is still in the client's list when the test looks.

The other helper, `wasAsked`, goes through the client's requests and says whether one of a given kind names a given file. I prefer it to indexing into the list, because the position depends on how many loads came before. In the batch that still runs, the upload comes after at least the chapter's load, so an index there would tie the test to an order that is not its subject. The parameter takes its type from `QWRestRequest::kind`, so I do not have to guess the name of the enumeration.

I considered moving the existing cases over to a common helper that also answers their deletions. They receive something between the deletion and its answers, however, so they need the requests in hand, and rewriting them would add nothing to what they check. The new helper therefore covers only the sequence in which nothing comes between.

One expectation I leave out on purpose. In the batch that still runs I check the path and the title, but not the parent revision. Whether it is empty there depends on when the metadata of the received file is recorded relative to the answers to the deletions, and that would still have to be checked. The case without a running batch keeps its existing check on `parentRev`, so that property stays pinned where it is already established.

The comments need to follow. The sentence above the fixture limits the file to a deletion that waits or is on its way, which no longer holds once there are cases for a completed one, so it gains that third state. The header comment gets a sentence on the deletion that nothing of the book crosses and on the version that arrives afterwards. No check is dropped or loosened, and since only tests are touched, the engine behaves as it does today.

@@ -4,11 +4,13 @@
  * deletions in flight. A later record version brings the book back and drops the waiting deletion;
  * the other arrivals do not bring it back and are deleted with it. When the file deletions are
  * answered after the book came back, the book is uploaded again as a new file, but only once its
- * batch has ended.
+ * batch has ended. Where nothing of the book arrives, the deletion is carried out and nothing is
+ * uploaded; a version that arrives after that is received like that of any new record.
  */
 #include "support/EngineTest.h"
 
-// What arrives from the cloud for a record that was deleted here, while its deletion waits or is on its way.
+// What arrives from the cloud for a record that was deleted here, while its deletion waits, is on its way or
+// has been answered.
 
 namespace {
 
@@ -33,6 +35,23 @@
         desktop.context->deleteObject(*desktop.find("X"));
         saveAndTurn();
     }
+    // Deletes the book and answers for both of its files, so that the cloud has nothing of it left.
+    // What the answers have caused stays in the client's list.
+    void deleteBookEverywhere() {
+        deleteBook();
+        const auto deletions = client->requests;
+        ASSERT_EQ(deletions.size(), 2);
+        client->forget();
+        for (const auto& deletion : deletions)
+            engine().restClientDeletedPath(*client, deletion.path);
+    }
+    // Whether the client has a request of that kind for that file in its list.
+    bool wasAsked(decltype(QWRestRequest::kind) kind, const QString& fileName) {
+        for (const auto& request : client->requests)
+            if (request.kind == kind && request.path == remote(fileName))
+                return true;
+        return false;
+    }
     // Deletes the book while a batch runs, so that the deletion waits for its end.
     void deleteBookInBatch(const QList<DBDeltaEntryRef>& entries) {
         client->forget();
@@ -57,6 +76,22 @@
     EXPECT_EQ(desktop.find("X")->valueForKey("title"), "Received");
     // The waiting deletion row is gone.
     EXPECT_EQ(waitingAction(), -1);
+    // The cloud keeps its files, and is not sent the version that it holds already.
+    EXPECT_EQ(client->count(QWRestRequest::Delete), 0);
+    EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
+}
+
+TEST_F(ReceivedAfterDeletion, A_later_version_drops_the_deletion_also_when_its_batch_goes_on) {
+    deleteBookInBatch({changed("Book!!!X.data", "rev2"), changed("Chapter!!!C.data")});
+    loaded(client->requests[0], record("Received", later), "rev2");
+    const auto lastOfBatch = client->requests[1];
+    loaded(lastOfBatch, R"({"heading":"C"})");
+    ASSERT_TRUE(desktop.find("X"));
+    EXPECT_EQ(desktop.find("X")->valueForKey("title"), "Received");
+    EXPECT_TRUE(desktop.find("C", "Chapter"));
+    EXPECT_EQ(waitingAction(), -1);
+    EXPECT_EQ(client->count(QWRestRequest::Delete), 0);
+    EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
 }
 
 TEST_F(ReceivedAfterDeletion, An_image_does_not_bring_the_record_back_and_is_deleted_with_it) {
@@ -93,6 +128,44 @@
     EXPECT_EQ(waitingAction(), QWDropboxSyncActionDelete);
 }
 
+TEST_F(ReceivedAfterDeletion, An_unrelated_file_lets_the_deletion_go_when_the_batch_ends) {
+    deleteBookInBatch({changed("Chapter!!!C.data")});
+    // The chapter's load keeps the batch open.
+    EXPECT_EQ(client->count(QWRestRequest::Delete), 0);
+    loaded(client->requests[0], R"({"heading":"C"})");
+    ASSERT_TRUE(desktop.find("C", "Chapter"));
+    EXPECT_EQ(desktop.find("C", "Chapter")->valueForKey("heading"), "C");
+    EXPECT_FALSE(desktop.find("X"));
+    EXPECT_EQ(client->count(QWRestRequest::Delete), 2);
+    EXPECT_TRUE(wasAsked(QWRestRequest::Delete, "Book!!!X.data"));
+    EXPECT_TRUE(wasAsked(QWRestRequest::Delete, "Book!!!X.image"));
+    // The requests are not answered yet, so the row is still there.
+    EXPECT_EQ(waitingAction(), QWDropboxSyncActionDelete);
+}
+
+TEST_F(ReceivedAfterDeletion, A_deletion_that_nothing_crosses_leaves_nothing_of_the_record) {
+    deleteBookEverywhere();
+    EXPECT_FALSE(desktop.find("X"));
+    EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
+    EXPECT_EQ(waitingAction(), -1);
+    EXPECT_FALSE(desktop.fileMetadata("Book!!!X.data"));
+    EXPECT_FALSE(desktop.fileMetadata("Book!!!X.image"));
+}
+
+TEST_F(ReceivedAfterDeletion, A_version_that_comes_when_the_files_are_gone_is_only_received) {
+    deleteBookEverywhere();
+    client->forget();
+    receive({changed("Book!!!X.data", "rev3")});
+    loaded(client->requests[0], record("Received", later), "rev3");
+    ASSERT_TRUE(desktop.find("X"));
+    EXPECT_EQ(desktop.find("X")->valueForKey("title"), "Received");
+    EXPECT_TRUE(desktop.fileMetadata("Book!!!X.data"));
+    // No deletion is left that it could collide with.
+    EXPECT_EQ(waitingAction(), -1);
+    EXPECT_EQ(client->count(QWRestRequest::Delete), 0);
+    EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
+}
+
 TEST_F(ReceivedAfterDeletion, A_version_that_came_while_the_files_were_being_deleted_is_sent_again) {
     deleteBook();
     // With no batch running, the deletion sends one delete request for each known file.
@@ -109,6 +182,9 @@
     // revision, as a new file.
     ASSERT_EQ(client->count(QWRestRequest::Upload), 1);
     EXPECT_EQ(client->requests[0].parentRev, "");
+    EXPECT_TRUE(wasAsked(QWRestRequest::Upload, "Book!!!X.data"));
+    ASSERT_TRUE(desktop.find("X"));
+    EXPECT_EQ(desktop.find("X")->valueForKey("title"), "Received");
     EXPECT_FALSE(engine().dropboxCacheManagedObjectContext()->hasChanges()) << "its row is saved";
 }
 
@@ -142,6 +218,10 @@
     EXPECT_EQ(client->count(QWRestRequest::Upload), 0);
     loaded(lastOfBatch, R"({"heading":"C"})");
     EXPECT_EQ(client->count(QWRestRequest::Upload), 1);
+    // It is the book that is sent, not the chapter that ended the batch.
+    EXPECT_TRUE(wasAsked(QWRestRequest::Upload, "Book!!!X.data"));
+    ASSERT_TRUE(desktop.find("X"));
+    EXPECT_EQ(desktop.find("X")->valueForKey("title"), "Received");
 }
 
 TEST_F(ReceivedAfterDeletion,
